Two shopping list operations can do less than the caller asked without leaving a trace. Adding a recipe by id falls back to one plain line when the recipe cannot be looked up, and removing by-ingredient rows skips lines that are no longer in the list. Please make both cases show up in the log with enough detail to diagnose them, while the resulting list stays the same.

Both operations have a quiet path that looks like success. In addUidRecipeToList, a recipeId that leads to no recipe falls through to addFoodToList with the given name and the amount "1". In removeFoodList, lines are recognised by address, and an address that matches nothing in m_list is simply never used. In either case someone who asks why the ingredients are missing, or why a removed row is still there, has nothing to go on.

For the recipe fallback I separate the causes, because they mean different things. A missing id is normal, since an entry can be planned by name alone, so that case stays silent. An id for which getRecipe returns nothing probably means that the recipe was deleted, which is worth an info message but is no fault. An id with m_recipes unset points to a wiring mistake, so it gets a warning. For example, id "r1" with the name "Soup" and no such recipe gives one line "Soup" with the amount "1" and no message today. With the new lines it gives the same line, plus a message that contains "r1". I log the id and leave out the name, because the id is enough to look the recipe up.

For the removal I let the members set do the accounting. QSet::remove returns true exactly when the element was present, so it can replace contains in both conditions. Each line of the list is visited once, so taking its address out of the set cannot change the decision for another line. Whatever is left in members after the loop was requested but not found. If the groups name three distinct lines and one of them is stale, the present code drops two and says nothing. The new code drops the same two and warns that 1 of 3 lines was not removed. A separate counter would also work, but it would have to be kept in step in both branches.

The warning reports counts and no ingredient names. The leftover pointers may refer to freed lines, so reading a name through them would be undefined behaviour. This also sets a limit: if a stale address happens to be reused by a current line, it still matches, and the warning cannot detect that. I do not turn the mismatch into an exception, because the pantry transfer view calls removeFoodList with the picked rows, and a partial removal has to keep working for it. A logging category of its own lets these messages be filtered separately from other output.

A test should call addUidRecipeToList with an unknown id and expect one info message and the single line, then call it without an id and expect no message. For removeFoodList, it should pass current groups and expect silence, then pass groups that include an address outside the list and expect the two counts in the warning, with the other lines removed. Whether the program's message handler keeps info messages still has to be checked.

@@ -16,6 +16,7 @@
 #include "data/info/food_info.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// For operations on the list that do less than the caller asked.
+Q_LOGGING_CATEGORY(lcShoppingList, "shopping.list")
+
 QVariantMap lineRow(const TodoFoodInfo& l) {
   return {{u"name"_s, l.name.value_or(QString())},
           {u"proportion"_s, l.proportion.value_or(QString())},
@@ -390,7 +394,14 @@
       addRecipeToList(*recipe);
       return;
     }
-  }
+    // Not a fault: the recipe may have been deleted since the caller got its id.
+    qCInfo(lcShoppingList) << "no recipe with id" << *recipeId << "- adding one line instead of its ingredients";
+  } else if (recipeId) {
+    // An id can only be looked up through the controller, so a missing one is a wiring mistake.
+    qCWarning(lcShoppingList) << "no recipe controller to look up id" << *recipeId
+                              << "- adding one line instead of its ingredients";
+  }
+  // Without an id the single line is what was asked for, so nothing is logged.
   addFoodToList(singleEntry(name, u"1"_s));
 }
 
@@ -519,6 +530,9 @@
   QSet<const TodoFoodInfo*> members;
   for (const auto& g : groups)
     for (const auto& s : g.sonList) members.insert(s.singFoodInfo);
+  // Each line met in the list is taken out of members, so what is left there after the loop was
+  // asked for and not found.
+  const qsizetype asked = members.size();
   QList<BuyTodoInfo> kept;
   // The loop must not detach the list: its lines would get new addresses and no longer be found
   // among the members.
@@ -528,19 +542,24 @@
       QList<TodoFoodInfo> left;
       if (entry.todoRecipeInfo && entry.todoRecipeInfo->todoFoodList)
         for (const auto& l : *entry.todoRecipeInfo->todoFoodList)
-          if (!members.contains(&l)) left << l;
+          if (!members.remove(&l)) left << l;
       // A recipe with no line left goes away as a whole. This also catches an entry without recipe
       // data, which the next line could not handle.
       if (left.isEmpty()) continue;
       copy.todoRecipeInfo->todoFoodList = left;
       kept << copy;
     } else if (entry.type == BuyTodoInfo::kTypeSingle) {
-      if (entry.singFoodInfo && members.contains(&*entry.singFoodInfo)) continue;
+      if (entry.singFoodInfo && members.remove(&*entry.singFoodInfo)) continue;
       kept << entry;
     } else {
       kept << entry;
     }
   }
+  // Left over are lines of groups that were not built from the current list. Only their number is
+  // logged: the pointers may be stale and must not be followed.
+  if (!members.isEmpty())
+    qCWarning(lcShoppingList) << "removal:" << members.size() << "of" << asked
+                              << "lines not found in the list and not removed";
   // From here on the groups and the old rows point at lines that are gone; only m_list is read
   // until the rows are rebuilt.
   m_list = kept;
